The FLAC save tests set an explicit padding size in one case only: a request larger than a single metadata block can hold, which must be split. An ordinary request that fits into one block is never tested, nor is what such a request does to a save that still fits into the existing padding. A mistake in either would go unnoticed. Please cover both with a small and a larger padding size: a rewrite should leave exactly the padding asked for, in one block with the audio intact, and an in-place save should keep the file's size.

`PaddingToWrite` is the container option that decides how much padding a rewritten FLAC file gets. The tests set it in one place, the second half of the 16 MiB test, where the value is `kFlacMaxBlockLength + 10`. That value exists to provoke the split into two padding blocks, so it says little about the ordinary request. A writer that handled oversized requests correctly but got a request for 1000 bytes wrong would still pass that check.

The gap comes partly from the helper. `SaveTitle` loads a file, sets the title and saves, and its only option is the tag type. A test that wants a particular padding has to spell out the load, the text, the option and the save itself, as the split case does with its `padded` container. So the first step is to let `SaveTitle` take a padding size as an optional last argument. Calls that omit it never touch `PaddingToWrite`, and they save with the container's default as they do now.

I use `std::optional<uint32_t>` for that argument rather than a plain number with a special value. Zero is a padding size somebody could ask for, and repeating the default number in the tests would tie every call to it. An empty optional means "leave the option alone" and nothing else. The header `<optional>` has to be included for it.

Measuring the result needs a sum as well, because padding may be spread over several blocks. The split case adds the two body sizes by hand today. A small function, `PaddingSize`, adds up the bodies of the blocks of type 1, and both the split case and the new case can use it. The split case keeps its requirement of exactly two blocks and its total of `kFlacMaxBlockLength + 10u`. Its load is then checked inside `SaveTitle`, where a failure is still recorded as a test failure but no longer stops the test at that line.

The new case covers two situations, and they need different expectations. The option describes the padding of a rewritten file, so a save that fits into the existing space should ignore the size asked for and simply use up some of the old padding. The title "A longer title than before" is longer than the fixture's title and should fit in place. I therefore expect the same file size as before and less padding than the fixture has. A title of 20000 characters should not fit, so that save has to rewrite the file, and there the request must show up exactly.

With a request of 1000, the first save should leave the file length untouched although 1000 was asked for, and the second should leave one padding block with a 1000-byte body. With 100000 the outcome is the same in kind: the in-place save must not grow the file to make room, and the rewrite leaves one block of 100000 bytes. Under the present helper neither number can even be passed, since `SaveTitle` has no parameter for it. For the oversized request nothing changes: two blocks are still required, and their bodies still add up to ten bytes more than the limit.

Each size gets its own copy of the fixture, named after the number, so the second round does not start from the first round's rewritten file. After the rewrite I also compare the audio with the fixture's audio, starting at each file's own audio offset. Passing both end iterators to `std::equal` makes a difference in length fail too, so audio bytes that are cut off or appended are caught along with altered ones. None of this needs an external tool, so the case is not skipped on a machine without the peer programs.

I leave out a request of zero. Whether a rewrite then writes an empty padding block or none at all is a separate question, and I would have to check the writer before pinning either answer. I also do not test the exact block limit here, because the split case already covers the behaviour above it. The sizes 1000 and 100000 are both well below that limit, so expecting a single block is safe.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "tags/core/ByteReader.h"
 #include "tags/core/FileUtil.h"
@@ -38,12 +40,21 @@
     return true;
 }
 
+// The bytes of padding in all PADDING blocks together, without their headers.
+size_t PaddingSize(const test::TRawFlac& flac) {
+    size_t size = 0;
+    for (const auto& block : BlocksOfType(flac, 1)) size += block.Body.size();
+    return size;
+}
+
 // A failed load is recorded as a test failure, but the save still runs; the return value is
-// SaveToFile's code, 0 on success.
-int SaveTitle(const std::string& file, const std::u16string& title, TTagType type = ttAutomatic) {
+// SaveToFile's code, 0 on success. Without a padding the container's default stays.
+int SaveTitle(const std::string& file, const std::u16string& title, TTagType type = ttAutomatic,
+              std::optional<uint32_t> padding = std::nullopt) {
     TTags tags;
     EXPECT_EQ(tags.LoadFromFile(file), 0);
     tags.SetText(u"TITLE", title);
+    if (padding) tags.PaddingToWrite = *padding;
     return tags.SaveToFile(file, type);
 }
 
@@ -184,14 +195,10 @@
     EXPECT_EQ(tags.SaveToFile(file, ttFlac), result::kContainerTooLarge);
     EXPECT_EQ(test::ReadFileBytes(file), before);
 
-    TTags padded;
-    ASSERT_EQ(padded.LoadFromFile(file), 0);
-    padded.SetText(u"TITLE", std::u16string(5000, u'z'));
-    padded.PaddingToWrite = kFlacMaxBlockLength + 10;
-    ASSERT_EQ(padded.SaveToFile(file, ttFlac), 0);
-    const auto paddingBlocks = BlocksOfType(test::ReadRawFlac(test::ReadFileBytes(file)), 1);
-    ASSERT_EQ(paddingBlocks.size(), 2u);
-    EXPECT_EQ(paddingBlocks[0].Body.size() + paddingBlocks[1].Body.size(), kFlacMaxBlockLength + 10u);
+    ASSERT_EQ(SaveTitle(file, std::u16string(5000, u'z'), ttFlac, kFlacMaxBlockLength + 10), 0);
+    const test::TRawFlac padded = test::ReadRawFlac(test::ReadFileBytes(file));
+    ASSERT_EQ(BlocksOfType(padded, 1).size(), 2u);
+    EXPECT_EQ(PaddingSize(padded), kFlacMaxBlockLength + 10u);
 }
 
 TEST(FlacFile, ASaveWithNothingChangedWritesNothing) {
@@ -213,6 +220,30 @@
     }
 }
 
+// The padding asked for is what a rewrite leaves; a save that fits in place keeps the file's size
+// and leaves what remains of the old padding instead.
+TEST(FlacFile, ThePaddingAskedForIsLeftByARewriteOnly) {
+    TTempDir dir;
+    const auto before = test::ReadFileBytes(test::FixturePath("flac-pictures.flac"));
+    const test::TRawFlac old = test::ReadRawFlac(before);
+    for (const uint32_t padding : {1000u, 100000u}) {
+        SCOPED_TRACE(padding);
+        const std::string file = dir.CopyFixture("flac-pictures.flac", std::to_string(padding) + ".flac");
+        ASSERT_EQ(SaveTitle(file, u"A longer title than before", ttFlac, padding), 0);
+        const auto inPlace = test::ReadFileBytes(file);
+        EXPECT_EQ(inPlace.size(), before.size());
+        EXPECT_LT(PaddingSize(test::ReadRawFlac(inPlace)), PaddingSize(old));
+
+        ASSERT_EQ(SaveTitle(file, std::u16string(20000, u'p'), ttFlac, padding), 0);
+        const auto after = test::ReadFileBytes(file);
+        const test::TRawFlac now = test::ReadRawFlac(after);
+        EXPECT_EQ(BlocksOfType(now, 1).size(), 1u);
+        EXPECT_EQ(PaddingSize(now), padding);
+        EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(old.AudioOffset), before.end(),
+                               after.begin() + static_cast<std::ptrdiff_t>(now.AudioOffset), after.end()));
+    }
+}
+
 TEST(FlacFile, PicturesThatWereNotLoadedSurviveASave) {
     VELMORA_REQUIRE_TOOLS("mutagen");
     TTempDir dir;
